The embedded site tests should cover what happens once the user has followed a link inside the site. The view's owner goes on passing the address it first chose, while the page on screen is a different one. The test server keeps no record of how often the home page or the linked page is requested, so a wrong reload could go unnoticed. Check that repeating the same address and counter leaves the linked page alone, and that raising the counter reloads that page once without returning to the home page. Otherwise users could lose their place.

The contract of `EmbeddedSiteEngine::update` separates two things that are easy to confuse: the address its owner chose and the page shown now. A new address is loaded, while the same address with a counter that moved reloads the page shown. The two coincide until the user clicks a link. After that, the owner still passes the home address while the view is on `/second`, and an engine that mixes them up sends the user back to the start.

The fixture cannot observe this precisely today. The `/second` handler captures nothing and only returns its page, and the `/` handler builds its links without recording that it ran. The members hold `m_counted` and `m_stayed`, but no counter for either of these two pages. If `/second` is requested once or twice, the state a test can read is the same, so a reload of it leaves no trace on the server side.

I therefore give both handlers a counter, `m_homeServed` and `m_secondServed`, as `std::atomic<int>` like the two counters already there, because the handlers run on the server's side while the test reads the values from the event loop. Both responses also get `Cache-Control: no-store`. Without it, a page could in principle be shown from the engine's cache, and the counter would then say that nothing was loaded. The content of both pages stays the same.

I could check only `currentAddress()`, which needs no counters. That would catch a view that ends up on the home page, but not a raised counter that is ignored: the address is `/second` both before and after a correct reload. It would also miss a needless reload of `/second` when the owner merely repeats itself. I could also use a different page that already has a counter, but the case depends on a page reached by a real click, and the home page's `same` link already leads to `/second`.

The new test starts at `/` with counter 3, clicks through to `/second` and lets the page settle. It then takes both counts as a baseline instead of assuming that each is 1. The number of requests needed to get there is not what this test is about, and differences from a baseline state the requirement more directly. Starting at 3 instead of 0 also keeps the test from relying on zero as a special value.

With a correct engine, the usual values at the baseline are `m_homeServed` 1 and `m_secondServed` 1. Calling `update` again with `/` and 3 must leave both at 1 and the path at `/second`. Calling it with `/` and 4 must bring `m_secondServed` to 2 and leave `m_homeServed` at 1. With the present handlers, the same sequence produces no number to compare at all.

Two plausible mistakes show what the checks pin down. An engine that compares the incoming address with the page shown would see `/` against `/second` on the repeated call and load the home page, so the path check fails and `m_homeServed` becomes 2. An engine that handles a raised counter by loading the chosen address again would leave `m_secondServed` at 1, so the wait for 2 runs out after 10000 milliseconds. The final checks on `currentAddress()` and `m_address` confirm that the view and the address it last reported both still name the linked page, and `opened()` must stay empty because nothing here leaves the site.

Checking that something does not happen needs a pause, since a wrong load would arrive asynchronously. I settle for 500 milliseconds after the repeated call and again after the reload, so a second request has time to show up before the exact count is compared. On a very slow machine a wrong request could still arrive after that pause, but this can only hide a fault, not make a correct engine fail. The engine itself needs no change, because the test only asks for what its contract already promises.

@@ -57,6 +57,8 @@
             GTEST_SKIP() << "needs an X server";
         auto& server = m_server.server();
         server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_homeServed;
+            response.set_header("Cache-Control", "no-store");
             const std::string port = std::to_string(m_server.port());
             const std::string style =
                 "style='position:absolute;left:0;width:300px;height:40px;display:block'";
@@ -79,7 +81,9 @@
                                      "</body></html>",
                                  "text/html");
         });
-        server.Get("/second", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/second", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_secondServed;
+            response.set_header("Cache-Control", "no-store");
             response.set_content("<html><body>second</body></html>", "text/html");
         });
         server.Get("/hop", [this](const httplib::Request&, httplib::Response& response) {
@@ -169,6 +173,8 @@
     test::LoopbackServer m_server;
     std::atomic<int> m_counted{0};
     std::atomic<int> m_stayed{0};
+    std::atomic<int> m_homeServed{0};
+    std::atomic<int> m_secondServed{0};
     std::unique_ptr<QWidget> m_window;
     EmbeddedSiteEngine* m_site = nullptr;
     std::mutex m_mutex;
@@ -233,6 +239,37 @@
     ASSERT_TRUE(clickLinkUntil(kSame, [&] { return !opened().empty(); }));
     EXPECT_EQ(opened().front(), at("127.0.0.1", "/second"));
     EXPECT_EQ(m_site->currentAddress().host(), "localhost");
+}
+
+// The owner goes on naming the address it chose while the user follows links: that alone does not
+// pull the view back, and a raised counter reloads the page the user is on, not the chosen one.
+TEST_F(EmbeddedSiteX11Test, APageReachedByALinkIsKeptAndReloadedInItsPlace) {
+    const QString home = QStringLiteral("127.0.0.1");
+    m_site->update(at("127.0.0.1", "/"), 3);
+    ASSERT_TRUE(showsPath(home, "/"));
+    test::X11Session::settle(500); // the page paints its links
+    ASSERT_TRUE(clickLinkUntil(kSame, [&] { return showsPath(home, "/second", 0); }));
+    test::X11Session::settle(500);
+    const int homeServed = m_homeServed;
+    const int secondServed = m_secondServed;
+
+    // The same address and counter again: nothing is loaded.
+    m_site->update(at("127.0.0.1", "/"), 3);
+    test::X11Session::settle(500);
+    EXPECT_EQ(m_site->currentAddress().path(), "/second");
+    EXPECT_EQ(m_homeServed, homeServed);
+    EXPECT_EQ(m_secondServed, secondServed);
+
+    // A raised counter: the linked page is loaded once more, the home page is not.
+    m_site->update(at("127.0.0.1", "/"), 4);
+    ASSERT_TRUE(test::X11Session::waitUntil([&] { return m_secondServed == secondServed + 1; }, 10000))
+        << "the page shown was not reloaded";
+    test::X11Session::settle(500);
+    EXPECT_EQ(m_secondServed, secondServed + 1);
+    EXPECT_EQ(m_homeServed, homeServed);
+    EXPECT_EQ(m_site->currentAddress(), at("127.0.0.1", "/second"));
+    EXPECT_EQ(m_address, at("127.0.0.1", "/second"));
+    EXPECT_TRUE(opened().empty());
 }
 
 // A site that asks "leave this page?" is left all the same: the user asked for a reload or another
